The catalogue header promises placeholders {1}, {2}, and so on without naming an upper bound, but `message_text` only recognises a single digit. A catalogue text that contains {10} shows the reader the characters "{10}", and the tenth argument never reaches the message. A message that needs ten or more arguments should be written like any other, with each argument inserted at its number. Messages with single-digit placeholders must read exactly as they do now, arguments must still be inserted as plain data, and `message_template` must keep returning the raw catalogue text.

The limit sits in the insertion loop at the end of `message_text`. It looks at three characters at a time: an opening brace, one digit from '1' to '9', and a closing brace at `p[2]`. Whatever does not match that shape is copied character by character. So the placeholder syntax is a fixed three-byte window, and position 9 is the highest one that a catalogue text can refer to.

The header describes the marks as {1}, {2}, ... in order, with no upper bound, and `message_text` takes an `int` count. Someone who adds a message with ten arguments therefore has every reason to write {10}. Nothing complains when they do: the text compiles, the call succeeds, and the finished message has a hole that only its reader can notice.

Take a catalogue text "Limits {1} to {10}" and ten text arguments, of which the first is "A" and the tenth is "J". At "{1}" the present loop matches and inserts "A". At "{10}" it finds '0' where it wants the closing brace, so it falls through to `out += *p` and copies the four characters in turn. The result is "Limits A to {10}", while the wanted result is "Limits A to J".

The smallest remedy would be a second condition for two digits beside the existing one, with its own arithmetic and its own skip. I don't like that, because it moves the limit from 9 to 99 and leaves two near-identical index expressions to keep in step. Reading a whole decimal number is no harder, and `std::from_chars` does it without allocation and without consulting the locale. It also reports a number that does not fit an `int`, so I need no overflow check of my own.

Once the number has a variable length, I prefer to separate reading the syntax from inserting the arguments. Where the placeholders are depends only on the catalogue text, and `index()` already walks the whole table once to build its map. I can split each text there and store the result beside the raw pointer. `message_text` then only joins pieces, and the guarantee that an argument is never read as a placeholder follows from the structure: the texts are split before any argument exists.

A piece is a literal run together with the position of the argument that follows it, with 0 meaning that no argument follows. For the example, the pieces are "Limits " with 1, " to " with 10, and an empty run with 0. Appending each run and then its argument gives "Limits A to J". The final piece always exists, even when its run is empty, so the text after the last placeholder needs no special case. A text without any placeholder is simply one piece.

I want to keep the rules for what counts as a placeholder as they are, apart from the length of the number. The first character after the brace must still be '1' to '9', so "{0}" and "{01}" stay literal text. That check also keeps out "{-1}", which `std::from_chars` would otherwise accept for a signed type. An unfinished mark such as "{12" stays literal too, because the character after the digits is then the terminating NUL and not a closing brace. A number too large for `int` is reported as an error and is likewise left as text.

For two braces in a row, as in "{{1}", the scan has to move on by one character after a failed match, not by the length of what it tried to read. The first brace then remains text and the second one starts the placeholder, which is what the present loop does. After a successful match the scan resumes right behind the closing brace, so neighbouring marks such as "{1}{2}" produce an empty run between them and nothing is skipped.

A placeholder whose position lies beyond `count` inserts nothing today, because the loop appends only when `position <= count` but skips the mark in either case. I keep that for the longer numbers: "{10}" with nine arguments disappears just as "{3}" does with two. Whether a missing argument should be more conspicuous is a separate question, and answering it here would change messages that already exist.

The map's value type has to change, and that touches `message_template`, which must go on returning the very pointer from the table. The catalogue test compares it with `e.text` for the entries, so a copy of the text would not do. I therefore store that pointer next to the pieces. The literal runs are `std::string_view`s into the same text, which asks no more of its lifetime than the stored pointer does today. `message_text` looks up the entry itself, since it needs the pieces and not the raw text, and a number without an entry still takes the existing "Message ..." branch.

The cost is that the first lookup splits every text in the table instead of only storing pointers, and that the pieces stay in memory for the life of the process. For a table of short messages I consider this negligible, and later messages no longer scan for braces at all. The initialisation remains inside the same function-local static, so its thread safety does not change.

A test should pin down a text with a two-digit placeholder, which probably needs a suitable entry in the message table, because `message_text` reads only from there. It should check that the tenth argument appears in its place, and that an argument whose own value is "{10}" comes out literally. The existing expectation "Message 958-492: arguments: {1}" already covers the literal case for a number without an entry, and it must continue to hold. The only visible difference for callers is that a catalogue text containing {10} or a higher number now receives its argument.

@@ -1,31 +1,69 @@
 // The message catalogue: finding a text and inserting its arguments.
 //
-// Insertion is one pass over the catalogue text. An argument's own text is
-// copied in as it stands, so a value such as "{1}" or "%d" read from a table
-// comes out literally and can never pull in another argument or reach a
+// Each catalogue text is split at its placeholders once, before any argument
+// is at hand, and a message is put together from the pieces. An argument's own
+// text is copied in as it stands, so a value such as "{1}" or "%d" read from a
+// table comes out literally and can never pull in another argument or reach a
 // formatter.
 #include "catalogue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zdl::host {
 
 namespace {
+
+// A run of literal text and the argument that follows it.
+struct Piece {
+    std::string_view literal;  // may be empty
+    int position;              // 1 for {1}, 2 for {2}, ...; 0 when none follows
+};
+
+// A catalogue text as the table has it, and the same text in pieces.
+struct Template {
+    const char *text;
+    std::vector<Piece> pieces;
+};
+
+// Splits a catalogue text at its placeholders. A placeholder is a number from
+// 1 up, without leading zeros, in braces; any other brace is literal text.
+std::vector<Piece> split(const char *text)
+{
+    std::vector<Piece> pieces;
+    const char *const end = text + std::strlen(text);
+    const char *run = text;  // where the current literal run starts
+    for (const char *p = text; p != end; ++p) {
+        if (p[0] != '{' || p[1] < '1' || p[1] > '9') continue;
+        int position = 0;
+        const auto [close, error] = std::from_chars(p + 1, end, position);
+        if (error != std::errc() || *close != '}') continue;
+        pieces.push_back({std::string_view(run, static_cast<size_t>(p - run)), position});
+        run = close + 1;
+        p = close;
+    }
+    pieces.push_back({std::string_view(run), 0});
+    return pieces;
+}
 
 uint64_t key(int set, int number)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(set)) << 32) | static_cast<uint32_t>(number);
 }
 
-const std::unordered_map<uint64_t, const char *> &index()
+const std::unordered_map<uint64_t, Template> &index()
 {
-    static const std::unordered_map<uint64_t, const char *> by_key = [] {
-        std::unordered_map<uint64_t, const char *> m;
-        for (const MessageEntry &e : message_entries()) m.emplace(key(e.set, e.number), e.text);
+    static const std::unordered_map<uint64_t, Template> by_key = [] {
+        std::unordered_map<uint64_t, Template> m;
+        for (const MessageEntry &e : message_entries())
+            m.emplace(key(e.set, e.number), Template{e.text, split(e.text)});
         return m;
     }();
     return by_key;
@@ -75,16 +113,16 @@
 const char *message_template(int set, int number)
 {
     auto it = index().find(key(set, number));
-    return it == index().end() ? nullptr : it->second;
+    return it == index().end() ? nullptr : it->second.text;
 }
 
 std::string message_text(int set, int number, const zdl_msg_arg *args, int count)
 {
     if (!args || count < 0) count = 0;
 
-    const char *text = message_template(set, number);
+    auto it = index().find(key(set, number));
     std::string out;
-    if (!text) {
+    if (it == index().end()) {
         // Still say which message it was and with what, so that nothing the
         // module meant to report is lost for want of a catalogue line.
         out = "Message " + std::to_string(set) + "-" + std::to_string(number);
@@ -97,13 +135,11 @@
         return out;
     }
 
-    for (const char *p = text; *p; ++p) {
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-            int position = p[1] - '0';
-            if (position <= count) out += argument_text(args[position - 1]);
-            p += 2;
-        } else {
-            out += *p;
+    for (const Piece &piece : it->second.pieces) {
+        out += piece.literal;
+        // A placeholder beyond the arguments given inserts nothing.
+        if (piece.position >= 1 && piece.position <= count) {
+            out += argument_text(args[piece.position - 1]);
         }
     }
     return out;
